A window whose class has no icon answers WM_QUERYDRAGICON with 0 by default, even when the window that owns it has an icon. Such an owned window should answer with its owner's icon, so that it can still be recognised as part of its program when minimised.

The default handling of WM_QUERYDRAGICON returns window->window_class->window_class.icon and looks no further. The icon field of a WindowClass starts as nullptr, so a window of a class registered without an icon answers 0. That is most likely the case for dialogs of the platform's own class too. The window record already has an owner pointer for top-level windows, and the owner is the natural place to look for the missing icon.

The class's own icon has to keep priority, so the owner only matters when that icon is null. I could then walk the owner pointers and read each class record directly, but that would bypass an owner whose procedure answers WM_QUERYDRAGICON with an icon of its own choosing. Sending the message to the owner respects that answer. It also covers longer chains: an owner that leaves the message to DefWindowProc and has no icon asks its own owner in turn. The cost is that the owner's procedure now receives a query it did not get before, which is harmless for a message that only asks for a handle.

Take a main window whose class has the icon from LoadIcon(502), and an owned window whose class icon is nullptr. Today the owned window answers 0; with the fallback it answers the same handle as the main window. If the owned window's class has the icon from LoadIcon(102), it answers that handle before and after, and the owner is not asked.

With no owner and no class icon the answer stays 0. Controls have a parent and no owner, so they still answer for their own class alone. A test should pin down the inherited icon, the priority of the window's own icon, an owner whose procedure supplies the icon itself, and the 0 when there is no owner. Code that draws the minimised window probably treats 0 as "no icon", and that meaning does not change.

@@ -27,6 +27,19 @@
         combo->resize(combo->width(), combo->sizeHint().height());
     if (redraw)
         widget->update();
+}
+
+// The icon of the window's class; for a window whose class has none, what its owner answers, so
+// that an owned window shows the icon of its program. 0 when there is no icon to be had. Controls
+// have no owner and answer for their own class alone.
+LResult DragIconOf(const Window* window) {
+    if (IconHandle icon = window->window_class->window_class.icon)
+        return reinterpret_cast<LResult>(icon);
+    if (!window->owner)
+        return 0;
+    // Sent rather than read from the owner's class, so the owner's procedure can choose the icon;
+    // an owner without one asks its own owner in turn.
+    return SendMessage(window->owner, WM_QUERYDRAGICON, 0, 0);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     case WM_QUERYENDSESSION:
         return 1;
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<LResult>(window->window_class->window_class.icon);
+        return DragIconOf(window);
     }
     return 0;
 }
